When a log callback raises while ReadPROE is refusing a file (a null argument, a missing file, a malformed model), the read vanishes. It is not recorded in reads(), and a result requested with set_next_result stays pending and lands on a later, unrelated read. A callback that raises once building has begun is already recorded as BVPROE_SYSTEM_EXCEPTION.

Treat a raising callback the same way at every stage of the read: the read is recorded, the requested result is used up, nothing stays in the kernel, and the caller still gets the error. Results, log lines and their order otherwise stay as they are.

Apart from an injected fault, ReadPROE has two ways of ending badly. A read that is refused, unless by the STEP module, goes through refuse, which sends one error line with say and then returns finish(read, chosen_result(own_result)); for a STEP refusal ReadPROE makes the same calls itself. A read in which a callback raises goes through the catch (...) at the bottom, which undoes the build, sets the result to BVPROE_SYSTEM_EXCEPTION, pushes the record and rethrows. The second way only works for code inside the try block, and that block opens after the partition has been made.

Everything before it is unprotected. The null-argument check, the load_text refusal, the refusal after a parser exception and the malformed-model refusal all call refuse outside the try. In refuse, say runs first. If the registered log callback raises there, neither chosen_result nor finish is reached, and the exception leaves ReadPROE directly.

That has two consequences. The read never reaches state().reads, although the control header promises that every ReadPROE, faulted or not, is recorded in reads(). The result requested through set_next_result is also not consumed, although it is meant for the next ReadPROE, so it probably waits for whichever read comes after. A host that turns log errors into exceptions is an ordinary host, so this path deserves the same care as the later one.

Take a malformed model, C:/m/broken.prt, with set_next_result(1) called beforehand and a callback that throws on an error line. Today parse_model returns false, refuse calls say with BVPROE_ERROR, the callback throws, and the caller gets the exception. reads() gains no entry, and the requested 1 is still pending. If the next read is of a good file whose own result is 0, it returns 1, which looks like a fault in a file that has none.

With the new lines the same call throws the same exception to the caller, but it passes through the catch first. reads() gains one entry whose result is BVPROE_SYSTEM_EXCEPTION (0x2000003), whose count and partition are 0, and which should carry the error line, since say probably stores a line before it calls the callback. The pending result is cleared, so the good file read next returns its own 0.

The obvious small repair is to give refuse its own try and catch. I don't want that: it would be a second copy of the closing steps in the catch, and it would miss anything raised in load_text itself, such as a failed allocation. Opening the one try block before the first check covers each stage after the injected-fault return with a single handler, and no later stage has to remember the rule.

Moving the try up means that the loading and parsing code would sit one level deeper inside an already long function. That code has a clear job of its own: decide whether the file is a STEP file or a model, and give a code and a problem if it is neither. So I move it into check_file, which has the same shape as load_text: 0 for success, otherwise a reader code with the problem text. ReadPROE then makes one call and one refusal where it now has three separate refusals.

The text of the file needs attention here. At present sim::release_storage(text) frees it before the build, because the model already holds what it says and a STEP file is read again by path. In check_file the text is a local, so it is freed on return, which is still before the partition is made. The explicit release is no longer needed, and the peak memory during the build doesn't grow. The narrow catch around parse_model stays, with its message, so a std::exception from the parser still becomes a BVPROE_SYSTEM_EXCEPTION refusal and is not rethrown to the host.

The handler can now run before there is anything to undo, so undo_build has to cope with that. Its partition starts at 0 and is set only when partition_create is called, and undo_build deletes the partition only when it is not 0. After the deletion it sets partition back to 0. That also tidies the building stage: a refusal there probably calls undo_build before it logs, so a callback that raises on that line sends control to the catch, which calls undo_build again. Today the second call passes an already deleted partition to partition_delete. With the new lines it finds nothing left.

The output pointers are the other trap. undo_build writes *count and *entities, but once the null check is inside the try, either pointer may be null when the handler runs. A null count with a raising callback would then crash inside the handler. Guarding each write would work, but there is a cleaner order. ReadPROE already clears both outputs on entry when they are not null, so the only reason to clear them again is that the success path fills them before finish, which may still raise.

So I fill them after finish has returned. finish probably still reaches the log callback when the log file cannot be written, so it is the last step that can raise. The record needs its count before finish pushes it, so read.call.count is computed from the entities first, and *count is copied from it afterwards. On success the caller sees the same count, the same array and the same result as before, and on any failure the outputs simply keep the 0 and null from entry.

The injected-fault return and the catch close a read in nearly the same way: use up the requested result, set the result, push the record. I put that in one function, cut_short, and call it from both places. For a fault the count and partition are still at their zero start, so setting them to 0 changes nothing there. Clearing has_next_result directly also says what chosen_result(0) is called for, since both places ignore the value it returns.

For callers whose callbacks do not raise, nothing should move. The test programs call ReadPROE with an empty log file name in several places and check the result and the count, and those reads take the same steps in the same order: check, build, progress, log lines, summary, finish. A raising callback still means that the read itself does not go on to write a log file. I leave that as it is, because attempting it from the handler could call the callback again and raise a second time.

Tests should register a callback that throws on an error line and read a missing file, a malformed model and a null count. Each should let the exception through, add exactly one entry to reads() with BVPROE_SYSTEM_EXCEPTION, and leave the kernel census as it was. One of them should call set_next_result first and then read a good model without the throwing callback, to check that the good read returns its own result. A STEP file that the STEP module refuses, with the same callback, would pin down the repeated undo, and the partition that was current before the read should be current again afterwards.

@@ -4,7 +4,9 @@
  * top-level entities back in a kernel array.
  *
  * A file that is missing, unreadable or malformed gets its result code and a log line
- * naming the file, the place and the problem, and leaves nothing in the kernel. */
+ * naming the file, the place and the problem, and leaves nothing in the kernel.  A read in
+ * which a callback raises, at whatever stage, leaves nothing there either: it is recorded
+ * as BVPROE_SYSTEM_EXCEPTION and the caller gets the error. */
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -79,6 +81,18 @@
 {
     read.call.result = result;
     write_log_file(read);
+    state().reads.push_back(read.call);
+    return result;
+}
+
+/* Records a read cut short by an injected fault or a callback that raised: it hands
+ * nothing back and uses up the result the control API asked for. */
+int cut_short(Read& read, int result)
+{
+    state().has_next_result = false;
+    read.call.result = result;
+    read.call.count = 0;
+    read.call.partition = 0;
     state().reads.push_back(read.call);
     return result;
 }
@@ -147,6 +161,32 @@
     return 0;
 }
 
+/* 0 with what the file is, or the reader's code and the problem.  A STEP file goes to the
+ * STEP module, which reads it again by path, and reads with the defaults of a model
+ * (result 0, progress 0, 0.5, 1, no log lines); anything else must be a model, which is
+ * parsed and checked here.  The file's text is let go on return, before the build. */
+int check_file(const std::string& host_path, bool& is_step, bvproe_model::Model& model, std::string& problem)
+{
+    std::string text;
+    int loaded = load_text(host_path, text, problem);
+    if (loaded != 0)
+        return loaded;
+    is_step = stepread::looks_like_step(text.substr(0, 4096));
+    if (is_step)
+        return 0;
+    bvproe_model::Problem malformed;
+    try {
+        if (bvproe_model::parse_model(text, model, malformed))
+            return 0;
+    } catch (const std::exception& error) {
+        /* The parser promises not to raise; should it, the host still gets a code, not a crash. */
+        problem = std::string("internal error while checking the model: ") + error.what();
+        return BVPROE_SYSTEM_EXCEPTION;
+    }
+    problem = malformed.place + ": " + malformed.what;
+    return BVPROE_ERROR;
+}
+
 void report_progress(Read& read, const std::vector<double>& fractions)
 {
     for (size_t i = 0; i < fractions.size(); ++i) {
@@ -191,50 +231,35 @@
     read.call.export_nonmanifold_faces = state().export_nonmanifold_faces;
     read.call.reader_running = state().running;
 
-    if (scope.fault != 0) {
-        chosen_result(0);
-        read.call.result = scope.fault;
-        state().reads.push_back(read.call);
-        return scope.fault;
-    }
-    if (proe_filename == nullptr || count == nullptr || entities == nullptr)
-        return refuse(read, BVPROE_FAILED, "a null file name or output argument");
-
-    std::string text;
-    std::string problem;
-    int loaded = load_text(read.file, text, problem);
-    if (loaded != 0)
-        return refuse(read, loaded, problem);
-
-    /* A STEP file goes to the STEP module and reads with the defaults of a model
-     * (result 0, progress 0, 0.5, 1, no log lines); anything else must be a model. */
-    bool is_step = stepread::looks_like_step(text.substr(0, 4096));
-    bvproe_model::Model model;
-    bvproe_model::Problem malformed;
-    bool parsed = is_step;
-    try {
-        parsed = parsed || bvproe_model::parse_model(text, model, malformed);
-    } catch (const std::exception& error) {
-        /* The parser promises not to raise; should it, the host still gets a code, not a crash. */
-        return refuse(read, BVPROE_SYSTEM_EXCEPTION, std::string("internal error while checking the model: ") + error.what());
-    }
-    if (!parsed)
-        return refuse(read, BVPROE_ERROR, malformed.place + ": " + malformed.what);
-    sim::release_storage(text); // the model holds what it says now; a STEP file is read again by path
-
-    int partition = bvk::partition_create();
+    if (scope.fault != 0)
+        return cut_short(read, scope.fault);
+
+    /* What the read has made in the kernel so far; undo_build gives it back, once. */
+    int partition = 0;
     BM_ENTITY_t* array = nullptr;
     auto undo_build = [&]() {
         if (array != nullptr)
             BM_MEMORY_free(array);
         array = nullptr;
-        *count = 0;
-        *entities = nullptr;
         /* The kernel makes the partition made before this one current again. */
-        bvk::partition_delete(partition);
+        if (partition != 0)
+            bvk::partition_delete(partition);
+        partition = 0;
         read.call.entities.clear();
     };
     try {
+        if (proe_filename == nullptr || count == nullptr || entities == nullptr)
+            return refuse(read, BVPROE_FAILED, "a null file name or output argument");
+
+        bool is_step = false;
+        bvproe_model::Model model;
+        bvproe_model::Problem malformed;
+        std::string problem;
+        int checked = check_file(read.file, is_step, model, problem);
+        if (checked != 0)
+            return refuse(read, checked, problem);
+
+        partition = bvk::partition_create();
         bvk::partition_set_current(partition);
         if (is_step) {
             std::string step_problem; /* names the file itself */
@@ -269,19 +294,17 @@
             say(read, rsim::log_info, 0, line);
         int result = chosen_result(model.result);
         say(read, rsim::log_info, result, summary(read, result));
-        *count = static_cast<int>(read.call.entities.size());
+        read.call.count = static_cast<int>(read.call.entities.size());
+        read.call.partition = partition;
+        finish(read, result);
+        /* Only now, with no callback left to raise, does the caller get the entities. */
+        *count = read.call.count;
         *entities = array;
-        read.call.count = *count;
-        read.call.partition = partition;
-        return finish(read, result);
+        return result;
     } catch (...) {
         /* A callback raised: nothing of this read survives, and the caller sees the error. */
         undo_build();
-        chosen_result(0);
-        read.call.result = BVPROE_SYSTEM_EXCEPTION;
-        read.call.count = 0;
-        read.call.partition = 0;
-        state().reads.push_back(read.call);
+        cut_short(read, BVPROE_SYSTEM_EXCEPTION);
         throw;
     }
 }
